Enlarging a changed area does the same work for every screen pixel it converts: it reads the picture column, the picture byte and the colour, whatever the scale. When the picture is shown at twice its width or more, neighbouring pixels repeat that work for one and the same picture pixel. When it is shown at its own width, the column table only counts upwards. Areas spanning several picture rows should be converted with less repeated work in these two cases. The pixels written must stay identical at 2, 3 and 4 bytes a pixel, for any sampling rule a host supplies.

The cost sits in the innermost loop of `enlargeRows`. For each screen pixel of a converted row it evaluates `table[row[columns[x]]]`, which is three dependent reads: the picture column from `columns`, the palette index from `row`, and the colour from `table`. The file already avoids repeated work vertically, since a screen row that shows the same picture row as the one above is copied. Horizontally there is no counterpart, so a picture pixel that is three screen columns wide is looked up three times.

Two scales make that waste plain. At twice the picture's width or more, each picture column on average covers at least two screen columns, so at least half of the index and colour reads return what the previous pixel already had. At the picture's own width, an ordinary sampling rule gives columns that simply increase by one, and reading them from a table tells the loop nothing new. The second case is a real one: the web host prepares an enlargement from `kScreenWidth` by `kScreenHeight` to the same size.

The columns of an area are the same for all of its rows, so the natural place to study them is once per call, before the rows are converted. I put the result in a small `ColumnPlan`: the pointer to the area's columns, the width, a flag for consecutive columns, and a list of runs. `enlargeArea` builds it through `planColumns` after clipping, and `enlargeRows` hands it to `convertRow` for each row that has to be converted.

The obvious alternative is to keep the runs in `Enlargement`, built alongside the tables. That would avoid gathering them on each call, but the struct is declared in the header and shared by the hosts, and the runs would still need clipping to each area's left and right edges. A local plan starts from the clipped columns, so its first and last runs are already cut correctly.

Another alternative is to walk the runs through `firstColumn`, which holds the first screen column showing each picture column or one after it. That needs no extra storage, but it gives correct run ends only when the rule never steps backwards. `SampleRule` is a plain function pointer supplied by the host, and nothing in its type promises an increasing result. With a mirrored rule, the next entry of `firstColumn` could lie at or before the current position, and the walk would draw wrong pixels or fail to advance. Comparing neighbouring entries of the area's own columns works for any order, so I prefer that.

The same caution applies to the unscaled case. Equal widths do not prove that screen column x shows picture column x, so `planColumns` checks with `std::adjacent_find` that each column is exactly one more than the one before it. If any pair fails, `consecutive` stays false and the row is converted through the column table as it is today. The check looks only at the area, which is all that matters for the pixels being written.

Take a picture 640 pixels wide shown at 1920, a rule that computes `at * size / span`, and an area from column 4 to 11, right edge exclusive. Its seven columns are 1, 1, 2, 2, 2, 3, 3. The present loop does seven column reads, seven index reads and seven colour reads for each converted row. The plan holds three runs: column 1 twice, column 2 three times and column 3 twice. Each converted row then does three index reads and three colour reads, and writes the same seven pixels. The seven columns are examined once for the whole area.

For the unscaled case, take a 640-pixel picture at 640 with the same rule and an area from column 100 to 104. The columns are 100, 101, 102 and 103, so the plan is consecutive, and the row conversion starts at `row + 100` and reads four neighbouring bytes. The present loop reaches those same bytes through four column reads. A mirrored rule over a four-pixel picture would give 3, 2, 1, 0. The check rejects that at the first pair, and the table path still yields the mirrored row.

Between these scales I leave the work as it is. At 960 screen columns for 640 picture columns, about half of the runs would be a single pixel wide, and handling each as its own little loop could easily cost more than the reads it saves. The condition is therefore `e.width / 2 >= e.pictureWidth`, which admits 1280 for a 640-pixel picture and rejects 960. Dividing the width instead of doubling the picture width also keeps the comparison clear of integer overflow. A shrunk picture keeps the table path as well.

Planning has a price of its own: one pass over the area's columns and, for runs, a vector allocation. An area that shows one picture row converts that row once and copies the rest, so the pass would cost about as much as it saves. `planColumns` compares the source rows of the area's first and last screen rows and skips the analysis when they are equal. With an unusual rule those two could match while rows between them differ, but then the only loss is the shortcut, because the table path is always correct.

The aligned 4-byte path needs care, since it writes whole `uint32_t` words, while other rows go through `store<Bytes>`. With three ways to obtain a pixel I do not want three copies of that choice. I move it into `storeRow`, which takes a callable giving the value at each position, and use it for the column table, for consecutive bytes and for a single repeated colour. For a run the alignment test is made at the run's own start, and since each run begins a whole number of pixels after the row's start, 4-byte alignment holds for all runs of a row or for none.

Clipping keeps working as it does now. `enlargeArea` has already advanced `out` past the clipped corner and returned for an empty rectangle before the plan is built, so the plan always has at least one column, and both row lookups are in range. That also makes an empty `runs` vector an unambiguous sign that rows are not converted run by run. An unsupported `bytesPerPixel` still reaches the `default` case and writes nothing; the plan it builds on the way is merely unused. Its signature is unchanged, so the SDL, web and Win32 hosts call it exactly as before.

The two comments on the code I touch have to follow. The overview at the top says how rows are copied, and it should now also say how the columns are handled. The remark that `columns[x]` is the source of screen column `a.left + x` belongs with the plan, because that is where the offset pointer is now formed.

Tests should compare `enlargeArea` against a plain per-pixel reference at 2, 3 and 4 bytes. The useful widths are the picture's own, one and a half times, exactly double, triple and something shrunk, with areas that begin and end in the middle of a run and areas that show one picture row as well as several. A mirrored rule at own width and at double width would pin down that neither shortcut assumes increasing columns. A deliberately misaligned 4-byte output would cover the choice inside `storeRow` for runs. I would check pixels only and leave the choice of path untested, since it has no effect a caller can observe in the output.

@@ -5,7 +5,9 @@
  * enlargedRect or enlargeArea reads them. enlargedRect maps a changed picture rectangle to screen
  * pixels through the inverse tables. enlargeArea then writes that screen rectangle through the
  * colour table at 2, 3 or 4 bytes a pixel, copying a row whenever it shows the same picture row as
- * the row above.
+ * the row above. Before the rows it looks once at the area's columns: a picture at least doubled in
+ * width is converted one picture pixel at a time, each colour looked up once and repeated, and a
+ * picture at its own width is read straight along its rows.
  */
 #include "platform/common/picture_enlarge.h"
 
@@ -13,8 +15,23 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Neighbouring screen columns that show the same picture column.
+struct ColumnRun {
+    int32_t source;  // the picture column
+    size_t count;    // how many screen columns show it
+};
+
+// How the screen columns of one area follow the picture's; the same for all of the area's rows.
+struct ColumnPlan {
+    const int32_t* columns;       // columns[x] is the picture column of the area's screen column x
+    size_t width;                 // the area's screen columns
+    bool consecutive;             // each column is known to show the picture column after the last one's
+    std::vector<ColumnRun> runs;  // empty unless rows are to be converted run by run
+};
 
 void buildAxis(int32_t span, int32_t size, SampleRule rule, std::vector<int32_t>& source, std::vector<int32_t>& first) {
     source.resize(static_cast<size_t>(span));
@@ -31,6 +48,34 @@
     // 2, size 4 gives sources 0,2 and first 0,1,1,2,2.
     for (int32_t x = size - 1; x >= 0; --x)
         first[static_cast<size_t>(x)] = std::min(first[static_cast<size_t>(x)], first[static_cast<size_t>(x) + 1]);
+}
+
+// Chooses how the rows of `a`, a rectangle that is not empty and lies inside the enlarged picture,
+// are converted. The choice affects only the work done, never the pixels, whatever the rule.
+ColumnPlan planColumns(const Enlargement& e, const Rect& a) {
+    // Offset so that columns[x] is the source of screen column a.left + x.
+    ColumnPlan plan{e.sourceColumn.data() + a.left, static_cast<size_t>(a.right - a.left), false, {}};
+    // A single picture row is converted once and then copied, so studying the columns first would
+    // cost about as much as it saves.
+    if (e.sourceRow[static_cast<size_t>(a.top)] == e.sourceRow[static_cast<size_t>(a.bottom) - 1]) return plan;
+    if (e.width == e.pictureWidth) {
+        // Equal widths alone do not prove it: the rule is the host's and may order columns its own
+        // way.
+        const int32_t* end = plan.columns + plan.width;
+        plan.consecutive = std::adjacent_find(plan.columns, end, [](int32_t before, int32_t after) {
+                               return after != before + 1;
+                           }) == end;
+    } else if (e.width / 2 >= e.pictureWidth) {
+        // Below twice the width many runs would be one pixel long and not worth a loop each.
+        plan.runs.reserve(std::min(plan.width, static_cast<size_t>(e.pictureWidth)));
+        for (size_t x = 0; x < plan.width; ++x) {
+            if (x > 0 && plan.columns[x] == plan.columns[x - 1])
+                ++plan.runs.back().count;
+            else
+                plan.runs.push_back({plan.columns[x], 1});
+        }
+    }
+    return plan;
 }
 
 template <int Bytes>
@@ -53,13 +98,40 @@
     }
 }
 
+// Writes `width` pixels from `dst` on; pixelAt(x) gives the value of pixel x.
+template <int Bytes, typename PixelAt>
+void storeRow(uint8_t* dst, size_t width, PixelAt pixelAt) {
+    // Aligned 4-byte pixels are written as whole words; otherwise each pixel is stored byte-wise.
+    if (Bytes == 4 && reinterpret_cast<uintptr_t>(dst) % alignof(uint32_t) == 0) {
+        uint32_t* to = reinterpret_cast<uint32_t*>(dst);
+        for (size_t x = 0; x < width; ++x) to[x] = pixelAt(x);
+    } else {
+        for (size_t x = 0; x < width; ++x) store<Bytes>(dst + x * Bytes, pixelAt(x));
+    }
+}
+
+// Converts one screen row from the picture row `row`, the way the plan chose.
 template <int Bytes>
-void enlargeRows(const Enlargement& e, const IndexedPicture& picture, const uint32_t table[256], const Rect& a,
-                 uint8_t* out, int32_t outPitch) {
-    // Offset so that columns[x] is the source of screen column a.left + x.
-    const int32_t* columns = e.sourceColumn.data() + a.left;
-    const size_t width = static_cast<size_t>(a.right - a.left);
-    const size_t rowBytes = width * Bytes;
+void convertRow(const ColumnPlan& plan, const uint8_t* row, const uint32_t table[256], uint8_t* dst) {
+    if (!plan.runs.empty()) {
+        for (const ColumnRun& run : plan.runs) {
+            const uint32_t pixel = table[row[run.source]];
+            storeRow<Bytes>(dst, run.count, [pixel](size_t) { return pixel; });
+            dst += run.count * Bytes;
+        }
+    } else if (plan.consecutive) {
+        const uint8_t* from = row + plan.columns[0];
+        storeRow<Bytes>(dst, plan.width, [from, table](size_t x) { return table[from[x]]; });
+    } else {
+        const int32_t* columns = plan.columns;
+        storeRow<Bytes>(dst, plan.width, [row, columns, table](size_t x) { return table[row[columns[x]]]; });
+    }
+}
+
+template <int Bytes>
+void enlargeRows(const Enlargement& e, const ColumnPlan& plan, const IndexedPicture& picture,
+                 const uint32_t table[256], const Rect& a, uint8_t* out, int32_t outPitch) {
+    const size_t rowBytes = plan.width * Bytes;
     uint8_t* dst = out;
     for (int32_t y = a.top; y < a.bottom; ++y, dst += outPitch) {
         const int32_t sourceRow = e.sourceRow[static_cast<size_t>(y)];
@@ -70,14 +142,7 @@
             continue;
         }
         const uint8_t* row = picture.pixels + static_cast<size_t>(sourceRow) * static_cast<size_t>(picture.pitch);
-        // Aligned 4-byte rows are written as whole words; otherwise each pixel is stored
-        // byte-wise.
-        if (Bytes == 4 && reinterpret_cast<uintptr_t>(dst) % alignof(uint32_t) == 0) {
-            uint32_t* to = reinterpret_cast<uint32_t*>(dst);
-            for (size_t x = 0; x < width; ++x) to[x] = table[row[columns[x]]];
-        } else {
-            for (size_t x = 0; x < width; ++x) store<Bytes>(dst + x * Bytes, table[row[columns[x]]]);
-        }
+        convertRow<Bytes>(plan, row, table, dst);
     }
 }
 
@@ -139,10 +204,11 @@
     out += static_cast<ptrdiff_t>(top - area.top) * outPitch + static_cast<ptrdiff_t>(left - area.left) * bytesPerPixel;
     const Rect a{left, top, std::min(area.right, e.width), std::min(area.bottom, e.height)};
     if (a.left >= a.right || a.top >= a.bottom) return;
+    const ColumnPlan plan = planColumns(e, a);
     switch (bytesPerPixel) {
-        case 2: enlargeRows<2>(e, picture, table, a, out, outPitch); break;
-        case 3: enlargeRows<3>(e, picture, table, a, out, outPitch); break;
-        case 4: enlargeRows<4>(e, picture, table, a, out, outPitch); break;
+        case 2: enlargeRows<2>(e, plan, picture, table, a, out, outPitch); break;
+        case 3: enlargeRows<3>(e, plan, picture, table, a, out, outPitch); break;
+        case 4: enlargeRows<4>(e, plan, picture, table, a, out, outPitch); break;
         // Any other pixel size writes nothing.
         default: break;
     }
